localVectorSigmas can be called with the latitude and longitude of the reference point or with a ready-made local frame matrix. The checks of local sigmas use only the angles, so a mistake in the matrix form would go unnoticed, although that form is meant for many vectors sharing one reference point. Check the matrix form at the points already covered, including the sigmas derived from stored covariances. Also check both forms at a point off the equator and away from the principal meridians, with hand-worked values in which all three correlations affect the result.

The header declares two overloads of localVectorSigmas. One takes a latitude and a longitude in decimal degrees, and the other takes a Matrix3 that holds the local frame. The present checks of local sigmas go through the angle overload. The matrix overload is the one intended for many vectors measured from one reference point, so it probably carries much of the real work. If it read the matrix transposed or mixed up its axes, these tests would say nothing unless the angle overload happens to delegate to it, and a test should not rest on that assumption.

There is a second gap, in the geometry. At longitude 45 on the equator, north is Z, while east and up lie in the X-Y plane. Only the X-Y correlation can therefore reach the diagonal of the local covariance. The test there passes 0.7 and -0.6 as the other two correlations, and its expected values rightly do not contain them. That shows that they stay out where they should, but it cannot show that they enter correctly where they should. The same holds for the covariance test, whose point is also at longitude 45 on the equator.

For the frames I use localFrameMatrix, which takes sines and cosines. At the special points these are exactly 0 or 1, and at longitude 45 both are the square root of 0.5. The alternative is localFrameMatrixAt, which wants radians. That would bring a degree conversion into each of these tests and leave rounding residue where a clean zero is available. Since the tests now call a function from geodesy/local_frame.h directly, I include that header explicitly instead of relying on vector_precision.h to bring it in.

I keep the existing assertions as they are and put the matrix checks next to them with the same expected numbers. Comparing only the two overloads with each other would be shorter, but a shared mistake would then pass. Fixed expected values catch an error in either overload, and the reader can check them against the axis comments in the tests.

The point at longitude 90 is a useful one for the matrix overload. Its frame has the rows (0, -1, 0), (0, 0, 1) and (1, 0, 0), which is not symmetric. With sigmas 0.004, 0.005 and 0.006 the correct north sigma is 0.006. If the rows were taken for the columns, north would come out as 0.005. The frame at the origin is symmetric, so it cannot expose that mistake, and this is why I repeat the check at each point and not only at the first.

For the general point I choose a latitude with sine 0.6 and cosine 0.8, and a longitude with sine 0.8 and cosine 0.6. The axes then have short decimal components: north is (-0.36, -0.48, 0.8), east is (-0.8, 0.6, 0) and up is (0.48, 0.64, 0.6). The variances can be worked by hand and written down as exact decimals. The same point goes to the angle overload through atan2 and a conversion to degrees, so one table of expected values serves both overloads.

Take sigmas 1, 2 and 3 with correlations 0.5, -0.25 and 0.2. The covariances are 1, -0.75 and 1.2. Without correlations the north variance is 0.1296 + 0.9216 + 5.76 = 6.8112, and the cross terms add twice -0.072, which gives 6.6672, or a sigma of about 2.582. East gives 1.12 and up gives 6.2128. The three variances add up to 14, which equals 1 + 4 + 9, as a rotation requires. If the X-Z and Y-Z correlations were swapped, the north variance would be 7.9632 instead. The longitude 45 checks cannot notice such a swap, because neither of those correlations contributes there, whereas the general point fails clearly.

The table has two simpler vectors as well. Equal uncorrelated sigmas of 2 must give a variance of 4 along each axis, whatever the orientation. The sigmas 1, 2 and 3 without correlations separate the squared terms from the cross terms, so a failure in the correlated row alone points at the correlations. All three vectors use one const frame, which is how the header describes the intended use. The failure message names the vector, the form and the axis.

Rounding needs little care. The general point keeps the tolerance of 1e-12 used at longitude 45, which leaves ample room for the trip through degrees with sigmas of this size. At the origin the zeros and ones are exact, so the matrix check can keep the tighter 1e-15. The covariance test needs the same treatment, because there the correlations come from vectorCorrelations before they meet the frame, and its expected sigmas remain the square roots of 80 and 120.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "geodesy/local_frame.h"
 #include "geodesy/vector_precision.h"
 
 namespace torvek {
@@ -13,6 +14,12 @@
     EXPECT_NEAR(local[kNorth], 0.03, 1e-15);
     EXPECT_NEAR(local[kEast], 0.02, 1e-15);
     EXPECT_NEAR(local[kUp], 0.01, 1e-15);
+    // The same with the frame given.
+    const Matrix3 frame = localFrameMatrix(0.0, 1.0, 0.0, 1.0);
+    const Vector3 framed = localVectorSigmas({0.01, 0.02, 0.03}, {0.0, 0.0, 0.0}, frame);
+    EXPECT_NEAR(framed[kNorth], 0.03, 1e-15);
+    EXPECT_NEAR(framed[kEast], 0.02, 1e-15);
+    EXPECT_NEAR(framed[kUp], 0.01, 1e-15);
 }
 
 TEST(LocalVectorSigmas, AxesAtThePoleAndAtNinetyEast) {
@@ -22,8 +29,20 @@
     EXPECT_NEAR(local[kNorth], 0.004, 1e-12);
     EXPECT_NEAR(local[kEast], 0.005, 1e-12);
     EXPECT_NEAR(local[kUp], 0.006, 1e-12);
+    // The pole again with the frame given.
+    Matrix3 frame = localFrameMatrix(1.0, 0.0, 0.0, 1.0);
+    local = localVectorSigmas({0.004, 0.005, 0.006}, {0.5, -0.3, 0.2}, frame);
+    EXPECT_NEAR(local[kNorth], 0.004, 1e-12);
+    EXPECT_NEAR(local[kEast], 0.005, 1e-12);
+    EXPECT_NEAR(local[kUp], 0.006, 1e-12);
     // At latitude 0, longitude 90: north is Z, east is -X, up is Y.
     local = localVectorSigmas({0.004, 0.005, 0.006}, {0.0, 0.0, 0.0}, 0.0, 90.0);
+    EXPECT_NEAR(local[kNorth], 0.006, 1e-12);
+    EXPECT_NEAR(local[kEast], 0.004, 1e-12);
+    EXPECT_NEAR(local[kUp], 0.005, 1e-12);
+    // This frame is not symmetric: rows taken for columns would show here.
+    frame = localFrameMatrix(0.0, 1.0, 1.0, 0.0);
+    local = localVectorSigmas({0.004, 0.005, 0.006}, {0.0, 0.0, 0.0}, frame);
     EXPECT_NEAR(local[kNorth], 0.006, 1e-12);
     EXPECT_NEAR(local[kEast], 0.004, 1e-12);
     EXPECT_NEAR(local[kUp], 0.005, 1e-12);
@@ -37,6 +56,42 @@
     EXPECT_NEAR(local[kNorth], 0.05, 1e-12);
     EXPECT_NEAR(local[kEast], std::sqrt((sx * sx + sy * sy) / 2 - cxy * sx * sy), 1e-12);
     EXPECT_NEAR(local[kUp], std::sqrt((sx * sx + sy * sy) / 2 + cxy * sx * sy), 1e-12);
+    // The same with the frame given.
+    const double half = std::sqrt(0.5);
+    const Matrix3 frame = localFrameMatrix(0.0, 1.0, half, half);
+    const Vector3 framed = localVectorSigmas({sx, sy, 0.05}, {cxy, 0.7, -0.6}, frame);
+    EXPECT_NEAR(framed[kNorth], 0.05, 1e-12);
+    EXPECT_NEAR(framed[kEast], std::sqrt((sx * sx + sy * sy) / 2 - cxy * sx * sy), 1e-12);
+    EXPECT_NEAR(framed[kUp], std::sqrt((sx * sx + sy * sy) / 2 + cxy * sx * sy), 1e-12);
+}
+
+TEST(LocalVectorSigmas, OneFrameServesManyVectorsAtAGeneralPoint) {
+    // sin phi = cos lambda = 0.6 and cos phi = sin lambda = 0.8: north = (-0.36, -0.48, 0.8),
+    // east = (-0.8, 0.6, 0), up = (0.48, 0.64, 0.6); the variances are worked by hand.
+    const Matrix3 frame = localFrameMatrix(0.6, 0.8, 0.8, 0.6);
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    const double latitude = std::atan2(0.6, 0.8) * degreesPerRadian;
+    const double longitude = std::atan2(0.8, 0.6) * degreesPerRadian;
+    struct Case {
+        const char* what;
+        Vector3 sigmas;
+        Vector3 correlations;
+        Vector3 variances;
+    };
+    const Case cases[] = {
+        {"equal sigmas", {2.0, 2.0, 2.0}, {0.0, 0.0, 0.0}, {4.0, 4.0, 4.0}},
+        {"no correlations", {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}, {6.8112, 2.08, 5.1088}},
+        {"all correlated", {1.0, 2.0, 3.0}, {0.5, -0.25, 0.2}, {6.6672, 1.12, 6.2128}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 framed = localVectorSigmas(c.sigmas, c.correlations, frame);
+        const Vector3 local = localVectorSigmas(c.sigmas, c.correlations, latitude, longitude);
+        for (int k = 0; k < 3; ++k) {
+            const double expected = std::sqrt(c.variances[k]);
+            EXPECT_NEAR(framed[k], expected, 1e-12) << c.what << ", by frame, axis " << k;
+            EXPECT_NEAR(local[k], expected, 1e-12) << c.what << ", by angles, axis " << k;
+        }
+    }
 }
 
 // Stored correlation fields and the correlation coefficients they stand for; the quotients are
@@ -84,6 +139,13 @@
         localVectorSigmas(sigmas, vectorCorrelations(sigmas, {20.0, 10.0, 10.0}), 0.0, 45.0);
     EXPECT_NEAR(local[kEast], std::sqrt(100.0 - 20.0), 1e-12);
     EXPECT_NEAR(local[kUp], std::sqrt(100.0 + 20.0), 1e-12);
+    // The same with the frame given.
+    const double half = std::sqrt(0.5);
+    const Matrix3 frame = localFrameMatrix(0.0, 1.0, half, half);
+    const Vector3 framed =
+        localVectorSigmas(sigmas, vectorCorrelations(sigmas, {20.0, 10.0, 10.0}), frame);
+    EXPECT_NEAR(framed[kEast], std::sqrt(100.0 - 20.0), 1e-12);
+    EXPECT_NEAR(framed[kUp], std::sqrt(100.0 + 20.0), 1e-12);
 }
 
 }  // namespace
